The tests for the rooted handle lean heavily on refusals. Where they call mkdirs and rename, the calls are expected to fail, so a handle that refused such calls everywhere would still pass. Please extend the tests, for both the kernel's resolution and the walk, to show that folders can be made, files created and moved, and names looked up inside the root. They should also cover parentOf, including its refusals, and check that a write never goes through a final link, even one pointing inside. The existing checks must stay as they are.

The rooted handle makes two promises: a name that leaves the folder is refused, and a name that stays inside works. The present checks cover the first promise far better than the second. In refusesEveryWayOut, mkdirs is called with "topdir/made" and expected to fail. The git folder test likewise introduces its mkdirs, rename and removeAll calls with a comment saying that they all fail.

The weakness is easy to show with one value. Suppose mkdirs returned an error for whatever name it is given. The call d.mkdirs("topdir/made", 0755) would still yield no value and top / "made" would still be absent, so both present checks would hold. With a check that d.mkdirs("made/deep", 0700) succeeds, the same fault fails at once. A refusal means something only when a similar call inside the folder is known to be accepted.

The second gap is parentOf. The header says that it opens the folder holding a name's last element and returns that folder with the element, and that the folder itself is refused with noSuchPath(). Operations that act on an entry, such as rename and removeAll, probably build on it. A mistake there would therefore affect several operations, and a direct test would point at the cause better than a failing rename does.

The third gap concerns writes. The header states that a name that creates or writes is never opened through a final link. The git test includes write opens, but the comment there speaks of names leading into .git, so a refusal could come from the hidden folder and not from the link. A link inside sub that points to the ordinary file f separates the two rules: nothing about its target is forbidden, so only the rule about final links can refuse the write.

I put the new tests in the rootedBoth fixture and not in plain TEST cases. The two ways of resolving a name are separate code paths, and a test that runs only with the default would leave the walk unchecked. This choice limits what I can expect, because the walk refuses every symbolic link on its way. I therefore do not ask for a successful read through an inside link here, since only the kernel's resolution promises that.

For parentOf, comparing the returned element alone is not enough: an implementation could return "f" together with a descriptor for the wrong folder. I look the element up with fstatat in the returned descriptor, using AT_SYMLINK_NOFOLLOW, and compare its inode number with the one that lstatAt gives for the whole name. For "./sub//f" the element must be "f", and both lookups must reach the same file. For "out" the element is the link itself, so neither lookup may follow it to the outside file.

The refusals of parentOf need different precision. The names "" and "." both mean the folder itself, and "none/f" has a missing parent, so all three should give noSuchPath(). A ".." step must give outsideRoot(), and I check that exactly for "../secret". For "topdir/secret" I only require a failure. The parent in that name is itself a link, and the two resolutions could plausibly notice it through different system errors, so a check on the exact error would rest on a guess.

For the successful path I use one short sequence on real files. It makes "made/deep" twice, because existing folders are documented as fine, and checks that both "made" and "made/deep" have the permission bits 0700. I choose 0700 because the usual umask values leave the owner bits alone, so the result does not depend on the environment in the way that a group-writable mode would. Then it creates a file with O_EXCL, writes four bytes to it and confirms that a second exclusive create is refused, which shows that the flags reach the system call.

The rename then moves the new file onto "sub/f", which already exists and holds "inside". The header promises the operating system's rename rules, so the old file is replaced, and "sub/f" should read "text" while the source name is gone. A rename from "sub/none" must report noSuchPath() and leave that content alone. Reading the file after both calls covers the replacement and the harmless failure with a single check.

The link test tries O_WRONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT and O_RDWR on "sub/near", a link to f. It then confirms that "sub/f" still reads "inside", because a refused open that had already truncated the target would be as bad as an accepted one. A second link, "sub/later", points to a name that does not exist, and creating through it must not make "sub/unmade". Finally, a plain write open of "sub/f" has to succeed, so that the refusals cannot come from writes being rejected in general.

Four existing tests also need small additions to keep the picture balanced. The one for names inside gets positive results from statAt for a file and a folder, and from lstatAt for a link, plus noSuchPath() from both for a missing name. The size of "sub/f" is 6, the length of "inside". In the git tests, the default handle must refuse parentOf for names in git folders, while the handle opened with false must make ".git/hooks" and give "config" as the last element of ".git/config", because the header says that such a handle reaches git folders like any other.

No production code has to change, since each expectation follows from the documented contract or from checks that already stand. I include sys/stat.h directly because the tests now use struct stat, fstatat and the S_IS macros themselves, even though the header under test already brings it in. The opening comment should also mention the second promise, as the tests now cover both. I leave removeAll on a missing name alone, because the header does not say what it returns there, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 // The rooted handle, with the kernel's resolution and with the walk used where the kernel lacks it:
-// nothing resolved through it may end outside its folder.
+// nothing resolved through it may end outside its folder, and names inside it must keep working.
 #include "base/rooted.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,6 +74,11 @@
     EXPECT_EQ(f.error(), outsideRoot()) << f.error().text();
     EXPECT_FALSE(d.statAt(name).has_value());
   }
+  // The folder holding a name must lie beneath too.
+  auto above = d.parentOf("../secret");
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error(), outsideRoot());
+  EXPECT_FALSE(d.parentOf("topdir/secret").has_value());
   // Refused mkdirs and rename must leave no trace: no folder made at top, and sub/f still in
   // place.
   EXPECT_FALSE(d.mkdirs("topdir/made", 0755).has_value());
@@ -94,6 +100,87 @@
   auto underFile = d.openAt("sub/f/x", O_RDONLY);
   ASSERT_FALSE(underFile.has_value());
   EXPECT_EQ(underFile.error(), noSuchPath());
+  // statAt and lstatAt tell what is there; lstatAt sees a final link itself, wherever it points.
+  auto file = d.statAt("sub/f");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 6);
+  auto folder = d.statAt("sub");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(S_ISDIR(folder->st_mode));
+  auto link = d.lstatAt("out");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  for (auto& none : {d.statAt("sub/none"), d.lstatAt("sub/none")}) {
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), noSuchPath());
+  }
+}
+
+// parentOf gives the opened folder that holds a name, and the name's last element. A final link is
+// that element and is not followed; the folder itself has no parent.
+TEST_P(rootedBoth, parentOfOpensTheHoldingFolder) {
+  auto d = dir();
+  struct { std::string name; std::string last; } cases[] = {
+      {"sub/f", "f"}, {"./sub//f", "f"}, {"sub", "sub"}, {"out", "out"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = d.parentOf(c.name);
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    EXPECT_EQ(p->second, c.last);
+    // The element, looked up in the returned folder, is the entry the whole name leads to.
+    struct stat viaParent;
+    ASSERT_EQ(fstatat(p->first.get(), c.last.c_str(), &viaParent, AT_SYMLINK_NOFOLLOW), 0);
+    auto whole = d.lstatAt(c.name);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(viaParent.st_ino, whole->st_ino);
+  }
+  for (std::string name : {"", ".", "none/f"}) {
+    SCOPED_TRACE(name);
+    auto p = d.parentOf(name);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error(), noSuchPath());
+  }
+}
+
+// What is refused on the way out works inside: folders are made, files created and moved.
+TEST_P(rootedBoth, makesWritesAndMovesInside) {
+  auto d = dir();
+  ASSERT_TRUE(d.mkdirs("made/deep", 0700).has_value());
+  EXPECT_TRUE(d.mkdirs("made/deep", 0700).has_value()) << "existing folders are fine";
+  for (std::string name : {"made", "made/deep"}) {
+    SCOPED_TRACE(name);
+    auto st = d.statAt(name);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE((st->st_mode & 0777) == 0700);
+  }
+  auto f = d.openAt("made/deep/note", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(f.has_value()) << f.error().text();
+  EXPECT_EQ(write(f->get(), "text", 4), 4);
+  EXPECT_FALSE(d.openAt("made/deep/note", O_WRONLY | O_CREAT | O_EXCL, 0644).has_value());
+  // The move replaces sub/f; a missing source then leaves the new sub/f alone.
+  ASSERT_TRUE(d.rename("made/deep/note", "sub/f").has_value());
+  EXPECT_FALSE(fs::exists(top / "in/made/deep/note"));
+  auto missing = d.rename("sub/none", "sub/f");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), noSuchPath());
+  EXPECT_EQ(readFile(top / "in/sub/f"), "text");
+}
+
+// A write never goes through a final link, even one whose target is an ordinary name inside.
+TEST_P(rootedBoth, writesStopAtAFinalLink) {
+  auto d = dir();
+  fs::create_symlink("f", top / "in/sub/near");
+  fs::create_symlink("unmade", top / "in/sub/later");
+  for (int flags : {O_WRONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(d.openAt("sub/near", flags, 0644).has_value());
+  }
+  EXPECT_EQ(readFile(top / "in/sub/f"), "inside");
+  EXPECT_FALSE(d.openAt("sub/later", O_WRONLY | O_CREAT, 0644).has_value());
+  EXPECT_FALSE(fs::exists(top / "in/sub/unmade"));
+  EXPECT_TRUE(d.openAt("sub/f", O_WRONLY).has_value()) << "the file itself may be written";
 }
 
 // Links are removed as entries, never followed: the link to top inside tree must not lead
@@ -136,6 +223,11 @@
       SCOPED_TRACE(name + " " + std::to_string(flags));
       EXPECT_FALSE(d.openAt(name, flags, 0644).has_value());
     }
+  // No git folder is handed out as the parent of a name in it, present or not.
+  for (std::string name : {".git/config", "g/new", "sub/viaLink/config", "sub/inner/.git/config"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(d.parentOf(name).has_value());
+  }
   // mkdirs, rename in either direction and removeAll into git folders all fail, and the checks
   // after them confirm that nothing in .git changed.
   EXPECT_FALSE(d.mkdirs("g/hooks", 0755).has_value());
@@ -171,6 +263,11 @@
   auto plain = rooted::open(top / "in", false);
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(plain->openAt(".git/config", O_RDONLY).has_value());
+  EXPECT_TRUE(plain->mkdirs(".git/hooks", 0755).has_value());
+  EXPECT_TRUE(fs::exists(top / "in/.git/hooks"));
+  auto holding = plain->parentOf(".git/config");
+  ASSERT_TRUE(holding.has_value());
+  EXPECT_EQ(holding->second, "config");
   auto hidden = dir().openAt(".git/config", O_RDONLY);
   ASSERT_FALSE(hidden.has_value());
   EXPECT_EQ(hidden.error(), noSuchPath());
